The route-branch panel is opened by a single test, in which all three lists have one row each and Ok is pressed from the start. A panel that stops at an empty list, loses the rows past the twentieth or moves on by itself would still pass. Cover a force that nobody joined or left, a force that only lost a unit, and a list one row longer than a page when nobody is organised. Check where the panel starts, what each Ok shows and when it finishes. Keep the existing expectations as they are.

The present panel test builds one situation. Two units are in the force at the repeat point, then one is removed from the main unit list and a third is registered, so organise, join and leave each hold exactly one row. Three Ok presses therefore read three lists, and the loop expects 3 + 29 frames.

That situation cannot tell a correct panel from several wrong ones. If every list has one row, "go to the next entry" and "go to the next entry with rows" give the same sequence. In the same way, "one page per list" and "twenty rows a page" cannot be told apart, because no list gets past its first page. The header documents both rules for `Update` and `PageCount`, so they are worth pinning down.

The present test also sets `triggered` to 1 before its loop and sets `g_holdOk`, so Ok is down at every frame it counts. A panel that advanced without any input would go through the same entries. I want a stretch of frames with input enabled and Ok up, during which the script must still be waiting on the first list.

For empty lists I stay with the script commands, since the snapshot and the row building are part of what an event relies on. If the force is unchanged after `SC_BRANCH_INIT`, organise has the two units, while join and leave are empty. One Ok should finish the reading, so the expected count is 1 + 29, which is 30 frames, and `currentEntry` should still be `kBranchEntryOrganise`.

If the raider unit leaves and nobody joins, the empty list is the middle one. The first Ok has to go from organise directly to leave, and the second one finishes, so the count is 2 + 29, or 31 frames. A panel that stopped on the empty join list would need a third press and give 32. The existing test expects exactly 32, so it does not notice the difference.

The long list is harder to reach through the script. Twenty-one joining units would need twenty-one registered units, and the demo data probably does not offer that many distinct pilots. `OpenBranchPanel` takes a `BranchPanelOpening` whose lists belong to the caller, so I can hand it rows directly. This keeps the paging test independent of how the rows are built.

In that test I give join `kBranchRowsPerPage + 1` rows, leave one row and organise none. The opening stores its lists in the order organise, leave, join, whereas the entries run organise, join, leave. Putting 21 rows at index 2 and a single row at index 1 checks that mapping as well: `PageCount` must give 0 for organise, 2 for join and 1 for leave.

The presses then have definite results. The panel starts on join at page 0 because organise has nothing to show. The first Ok gives join at page 1, the second gives leave at page 0, and the third makes `UpdateBranchPanel` return true while leave at page 0 stays current. The present test never looks at `page`, so nothing in it would catch a panel that jumped from page 0 of join to leave.

These cases share a good part of their preparation with the present test, so I would rather move that into the fixture than copy it. `SetUpForce` builds the roster, places the two units, sets stage 064b and runs the snapshot commands. The departing unit has to be reachable after that, so the fixture keeps it in `raider_`. `OpenPlate` starts the plate command and requires it to be waiting after its first resume.

The two helpers that contain `ASSERT_` checks need some care. A fatal failure inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that could not be made would lead to a null pointer being used later in the test instead of a clean stop.

`FramesWithOkHeld` takes over the counting loop with its bound of 100 frames. It enables input, presses Ok and holds it through `NoBranchFrameEnd`, as the present test does. The existing three-list case keeps its expected value of 3 + 29, now with the 29 named `kWaitAfterLastPage`. `PressOk` serves both this loop and the direct panel test, where no frame end runs between updates and each press has to be set up again.

Opening the panel with rows from a local vector creates a lifetime problem. The panel is a static instance, so its `rows` pointers would still point at those vectors once the test has returned. `Clear` runs in both `SetUp` and `TearDown`, so it is the right place to null the pointers and zero the counts. It does not touch `currentEntry`, which the test for a stage outside the table sets for itself.

In the unchanged-force test I wait for twice `kWaitAfterLastPage`, so 58 frames. That is longer than the closing wait, which means a panel that wrongly treated its first page as already read would end the script inside the loop. Afterwards I check the entry and the page, and then let the held Ok finish the reading, so the test does not leave the script suspended.

I check list sizes rather than names in the new script cases, because the existing test already compares the names and squad numbers of rows. The new cases are about which lists are shown and for how long. I leave the production code alone, since its documented behaviour already describes what these tests expect.

@@ -1,5 +1,6 @@
 // The tension bonus of single-unit player squads and the route-branch panel, run as an event's script over squads of
-// the demo world: the panel lists the force's squads, who joined it and who left it at the branch.
+// the demo world: the panel lists the force's squads, who joined it and who left it at the branch, passing over lists
+// without rows and turning long ones page by page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     if (g_holdOk) GetInputManager().triggered |= 1;
 }
 
+void PressOk() {
+    GetInputManager().enabled = 1;
+    GetInputManager().triggered |= 1;
+}
+
+// Frames the script still waits once the last page has been read.
+constexpr int kWaitAfterLastPage = 29;
+
 class BranchTensionCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +57,9 @@
         GetGameProgress() = GameProgress{};
         ResetEventStageRecord();
         g_holdOk = false;
+        // The static panel outlives the rows a test opened it with.
+        for (const BranchPanelRow*& rows : GetBranchPanel().rows) rows = nullptr;
+        for (int32_t& count : GetBranchPanel().counts) count = 0;
         testsupport::ResetSaveBox();
     }
     // A squad in play on the side with the demo's first robot and the pilot, at the given tension.
@@ -62,6 +74,32 @@
     static void SetStage(const char* id) {
         std::memset(GetGameProgress().currentScenario, 0, sizeof GameProgress::currentScenario);
         std::memcpy(GetGameProgress().currentScenario, id, std::strlen(id));
+    }
+    // The force at the stage's repeat point: the first demo unit in roster squad 1, the raider in squad 3.
+    void SetUpForce() {
+        rask::mt::BuildPlayerTags();
+        vela::mt::Coordinator* first =
+            world_.RegisterRosterUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId, 0);
+        raider_ = world_.RegisterRosterUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(raider_, nullptr);
+        world_.PutInSquad(first, 1, 0);
+        world_.PutInSquad(raider_, 1, 2);
+        SetStage("064b");
+        EXPECT_EQ(runner_.Run("SC_PROCESS_SET_REPEAT_POINT_IRREGULAR() SC_BRANCH_INIT()"), 0);
+    }
+    void OpenPlate() {
+        runner_.Define("SC_BRANCH_PLATE_B()");
+        runner_.host.StartThread("ev", nullptr);
+        ASSERT_EQ(runner_.host.Resume(), kResumeRunning) << "the panel is open";
+    }
+    // The frames the script still waits with Ok pressed at each of them.
+    int FramesWithOkHeld() {
+        PressOk();
+        g_holdOk = true;
+        int frames = 0;
+        while (runner_.host.Resume() == kResumeRunning && frames < 100) ++frames, NoBranchFrameEnd();
+        return frames;
     }
     // "name/squad" of each row of a list of the open panel (entries organise, join, leave).
     static std::vector<std::string> Rows(int32_t entry) {
@@ -76,6 +114,7 @@
     }
 
     testsupport::World world_;
+    vela::mt::Coordinator* raider_ = nullptr;  // made by SetUpForce
     mapviewtest::ScriptRunner runner_{NoBranchFrameEnd};
 };
 
@@ -109,6 +148,39 @@
     }
 }
 
+TEST_F(BranchTensionCommandsTest, PanelStartsOnTheFirstListWithRowsAndTurnsTwentyRowsAPage) {
+    BranchPanelRow row;
+    row.face = row.pilotId = contentkit::kDemoFirstPilotId;
+    row.name = "Pilot";
+    const std::vector<BranchPanelRow> leaving(1, row);
+    const std::vector<BranchPanelRow> joining(kBranchRowsPerPage + 1, row);
+    BranchPanelOpening opening;  // organise (empty here), leave, join
+    opening.lists[1] = {leaving.data(), 1};
+    opening.lists[2] = {joining.data(), kBranchRowsPerPage + 1};
+    OpenBranchPanel(opening);
+
+    const KZT_UIT_BranchPanel& panel = GetBranchPanel();
+    EXPECT_EQ(panel.PageCount(kBranchEntryOrganise), 0);
+    EXPECT_EQ(panel.PageCount(kBranchEntryJoin), 2);
+    EXPECT_EQ(panel.PageCount(kBranchEntryLeave), 1);
+    EXPECT_EQ(panel.currentEntry, kBranchEntryJoin) << "nobody is organised";
+    EXPECT_EQ(panel.page, 0);
+
+    struct Turn {
+        int32_t entry;
+        int32_t page;
+        bool finished;
+    };
+    const Turn turns[] = {{kBranchEntryJoin, 1, false}, {kBranchEntryLeave, 0, false}, {kBranchEntryLeave, 0, true}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "Ok press " << (&turn - turns) + 1);
+        PressOk();
+        EXPECT_EQ(UpdateBranchPanel(), turn.finished);
+        EXPECT_EQ(panel.currentEntry, turn.entry);
+        EXPECT_EQ(panel.page, turn.page);
+    }
+}
+
 TEST_F(BranchTensionCommandsTest, BranchPlateOutsideTheTableReturnsAtOnce) {
     SetStage("002a");
     GetBranchPanel().currentEntry = -1;  // no list shown since the last opening
@@ -117,38 +189,53 @@
 }
 
 TEST_F(BranchTensionCommandsTest, BranchPlateListsTheSquadsWhoJoinedAndWhoLeftThenWaits29Frames) {
-    using contentkit::kDemoFirstPilotId, contentkit::kDemoRaiderPilotId, contentkit::kDemoFixedPilotId;
-    // The force at the stage's repeat point: Ren in roster squad 1, Kai in squad 3.
-    rask::mt::BuildPlayerTags();
-    vela::mt::Coordinator* ren = world_.RegisterRosterUnit(contentkit::kDemoFirstRobotId, kDemoFirstPilotId, 0);
-    vela::mt::Coordinator* kai = world_.RegisterRosterUnit(contentkit::kDemoRaiderRobotId, kDemoRaiderPilotId, 0);
-    ASSERT_NE(ren, nullptr);
-    ASSERT_NE(kai, nullptr);
-    world_.PutInSquad(ren, 1, 0);
-    world_.PutInSquad(kai, 1, 2);
-    SetStage("064b");
-    EXPECT_EQ(runner_.Run("SC_PROCESS_SET_REPEAT_POINT_IRREGULAR() SC_BRANCH_INIT()"), 0);
+    using contentkit::kDemoFixedPilotId;
+    ASSERT_NO_FATAL_FAILURE(SetUpForce());
     // The branch: Kai leaves the force, Mira's unit joins it.
-    GetMainUnitList().Remove(kai);
+    GetMainUnitList().Remove(raider_);
     ASSERT_NE(world_.RegisterRosterUnit(contentkit::kDemoFixedRobotId, kDemoFixedPilotId, 0), nullptr);
 
-    runner_.Define("SC_BRANCH_PLATE_B()");
-    runner_.host.StartThread("ev", nullptr);
-    ASSERT_EQ(runner_.host.Resume(), kResumeRunning) << "the panel is open";
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
     EXPECT_EQ(Rows(kBranchEntryOrganise), (std::vector<std::string>{"Ren Aoba/1"})) << "Kai's squad stays empty";
     EXPECT_EQ(Rows(kBranchEntryJoin), (std::vector<std::string>{"Mira Holt/0"}));
     EXPECT_EQ(Rows(kBranchEntryLeave), (std::vector<std::string>{"Kai Voss/0"}));
     EXPECT_EQ(GetBranchPanel().currentEntry, kBranchEntryOrganise);
 
     // Three Ok presses read the three lists, then 29 frames pass before the panel lets go of its rows.
-    InputManager& input = GetInputManager();
-    input.enabled = 1;
-    input.triggered = 1;
-    g_holdOk = true;
-    int frames = 0;
-    while (runner_.host.Resume() == kResumeRunning && frames < 100) ++frames, NoBranchFrameEnd();
-    EXPECT_EQ(frames, 3 + 29);
+    EXPECT_EQ(FramesWithOkHeld(), 3 + kWaitAfterLastPage);
     EXPECT_EQ(GetBranchPanel().currentEntry, kBranchEntryLeave) << "the last page stays";
 }
 
+TEST_F(BranchTensionCommandsTest, BranchPlateOfAnUnchangedForceShowsOneListUntilOkIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(SetUpForce());
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
+    EXPECT_EQ(Rows(kBranchEntryOrganise).size(), 2u);
+    EXPECT_TRUE(Rows(kBranchEntryJoin).empty());
+    EXPECT_TRUE(Rows(kBranchEntryLeave).empty());
+
+    // Input is on but Ok is up: the first page stays.
+    GetInputManager().enabled = 1;
+    for (int frame = 0; frame < 2 * kWaitAfterLastPage; ++frame) {
+        ASSERT_EQ(runner_.host.Resume(), kResumeRunning) << "frame " << frame;
+        NoBranchFrameEnd();
+    }
+    EXPECT_EQ(GetBranchPanel().currentEntry, kBranchEntryOrganise);
+    EXPECT_EQ(GetBranchPanel().page, 0);
+
+    EXPECT_EQ(FramesWithOkHeld(), 1 + kWaitAfterLastPage);
+    EXPECT_EQ(GetBranchPanel().currentEntry, kBranchEntryOrganise) << "the empty lists are not shown";
+}
+
+TEST_F(BranchTensionCommandsTest, BranchPlatePassesOverTheJoinListWhenNobodyJoined) {
+    ASSERT_NO_FATAL_FAILURE(SetUpForce());
+    GetMainUnitList().Remove(raider_);
+    ASSERT_NO_FATAL_FAILURE(OpenPlate());
+    EXPECT_EQ(Rows(kBranchEntryOrganise).size(), 1u);
+    EXPECT_TRUE(Rows(kBranchEntryJoin).empty());
+    EXPECT_EQ(Rows(kBranchEntryLeave).size(), 1u);
+
+    EXPECT_EQ(FramesWithOkHeld(), 2 + kWaitAfterLastPage);
+    EXPECT_EQ(GetBranchPanel().currentEntry, kBranchEntryLeave);
+}
+
 }  // namespace
